playmovie can only play a movie from its first picture to its end, so checking a scene late in a long movie means sitting through everything before it. Add `--from SECONDS` to start that far in and `--for SECONDS` to stop after that long. Decimals are allowed, and the options may stand before or after the movie name. A missing or bad value gets a reason, the usage and exit code 2. A start at or past the end is an error with exit code 1. An unknown option should be named even when a movie is given too. Plain `playmovie MOVIE` plays as before.

At present `Main` accepts one argument, the movie path, and hands it to `g_dshow.Play(path, 0)`. The loop then runs until `g_dshow.Update()` answers 0 or until the time limit, which is the movie's length plus `kGraceMs`, has passed. There is no way to begin anywhere but the start and no way to finish early with a normal result. For a tool whose use is looking at a movie and listening to it, that makes a check of one late scene as long as the movie up to that scene.

The parts needed for a start position are already there. The loop's set-up calls `GetPositions` on `g_dshow.GetGraph()` to learn the length, and the same graph offers `SetPosition`, which is allowed in every state and goes on from the new position while the movie is running. So I can let `Play` open and start the movie as it does now and move the position straight afterwards. The alternative is the player's own resume, where `Stop(1)` keeps a position for the next `Play`. That remembers where a movie was left rather than accepting a chosen time, so it would need a position set first anyway, plus a second opening of the file.

One consequence is that the movie runs from its beginning for the short moment between `Play` and `SetPosition`, so a trace of the opening may be heard. I accept that for a checking tool, because avoiding it would mean driving the graph past the player that this tool exists to exercise. `SetPosition` may also answer `NotReady`. In this layer that means the request is accepted and completes later, so I treat it as `Ok`. Any other failure goes through the existing branch that prints `MovieResultName(r)` and sets `code` to 1.

The time limit has to follow the start position. Take a 60 s movie with `--from 12.5`. The value becomes 12500 ms, which is 125,000,000 in the graph's units, against a length of 600,000,000. The present formula gives 70000 ms, although only 47.5 s remain to be played. Using `length - from` gives 47500 plus 10000, so 57500 ms. Without `--from`, `from` is 0 and the limit is the same 70000 ms as today. The comment on `kGraceMs` speaks of the movie's length, so it has to speak of the length left to play instead.

A start at or past the end needs a decision. The graph would take such a position and end at once, and the tool would then report roughly no time played and exit with 0. That hides a typing mistake, so I compare `from` with `length` first and report an error with exit code 1. The comparison applies only when `from` is above 0. A movie whose length reads as 0 therefore still plays without the option, exactly as it does now.

For `--for` I compare the time since `start` with the requested duration on each pass, after `Update` has had its chance to report the end. With `--for 3` the loop leaves on the first pass where at least 3000 ms have gone by, `code` stays 0, and the usual summary line is printed. This is clock time rather than movie position, the same measure the summary already uses, so the two agree to within about a frame. Preparation after a jump counts towards it. The check stands before the time-out check, so a requested stop is never reported as "did not end". The default is `UINT32_MAX`, which the limit always beats for any realistic movie, and `--for 0` simply draws one frame and stops. Leaving the loop early with the movie still open is nothing new, because the time-out path does the same before `g_dshow.Close()`.

The argument check has to become a small loop, because `argc != 2` cannot survive options with values. The existing texts stay: a lone `--bogus` still gives "unknown option --bogus", and no movie or two movies still give "one movie file expected". One result does change. `playmovie --bogus a.mpg` today complains about the number of files, because the count is tested first. With real options available that answer would mislead, so the unknown option is named. Help is still looked for before anything else.

Values are read with `std::strtod`, since a whole number of seconds is too coarse for finding a scene. `strtod` also accepts things like `nan`, `inf` and negative numbers, so the range test is written as a negated pair of comparisons, which a NaN fails as well. The upper bound is one day, 86400 s, which is 86,400,000 ms and fits easily in `uint32_t`. Trailing text such as `3s` is refused because the whole argument must be consumed.

The tool's functions can be called with their own streams, so tests can pin most of this down without a window. The refusals come before `CreatePresentTarget`: `--from` without a value, `--for -1`, `--for 3s`, and an unknown option beside a movie should each return 2 with the reason and the usage on `err`. With a short sample movie, a start past its end should return 1, and `--for` with a value below its length should return 0 with a summary line on `out`.

@@ -1,11 +1,15 @@
 // playmovie: plays a movie with its sound in a window, through the graphics
-// device, the movie layer and the movie player, until it ends:
+// device, the movie layer and the movie player, until it ends or the time
+// asked for is over:
 //
-//   playmovie MOVIE
+//   playmovie MOVIE [--from SECONDS] [--for SECONDS]
 //
-// MOVIE is a game path (Shift-JIS, either separator). Without a display the
-// pictures go to memory and the sound to the null output, in real time.
+// MOVIE is a game path (Shift-JIS, either separator). --from starts that far
+// into the movie, --for stops after that long; both take decimals. Without a
+// display the pictures go to memory and the sound to the null output, in real
+// time.
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -23,8 +27,21 @@
 
 namespace playmovie {
 
-// A movie that has not ended this long after its length is given up.
+// A movie that has not ended this long after the length left to play is given up.
 constexpr uint32_t kGraceMs = 10000;
+// The largest value of --from and --for: one day.
+constexpr int kMaxSeconds = 86400;
+
+// The seconds an option gives, as milliseconds; false when the text is not a
+// number from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, uint32_t* ms) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated, so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+  *ms = static_cast<uint32_t>(seconds * 1000 + 0.5);
+  return true;
+}
 
 void Frame() {
   g_graSystem.BeginFrame();
@@ -33,18 +50,34 @@
 }
 
 int Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  static const char kUsage[] = "usage: playmovie MOVIE\n";
+  static const char kUsage[] = "usage: playmovie MOVIE [--from SECONDS] [--for SECONDS]\n";
   for (int i = 1; i < argc; ++i)
     if (tools::IsHelpOption(argv[i])) {
       out << kUsage;
       return 0;
     }
-  if (argc != 2 || argv[1][0] == '-') {
-    err << "playmovie: " << (argc == 2 ? std::string("unknown option ") + argv[1] : "one movie file expected") << "\n"
-        << kUsage;
+  const char* path = nullptr;
+  uint32_t fromMs = 0;
+  uint32_t forMs = UINT32_MAX;  // to the end
+  std::string wrong;
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--from" || arg == "--for") {
+      if (i + 1 == argc || !ParseSeconds(argv[++i], arg == "--from" ? &fromMs : &forMs))
+        wrong = arg + " needs seconds from 0 to " + std::to_string(kMaxSeconds);
+    } else if (arg[0] == '-') {
+      wrong = "unknown option " + arg;
+    } else if (path) {
+      wrong = "one movie file expected";
+    } else {
+      path = argv[i];
+    }
+  }
+  if (wrong.empty() && !path) wrong = "one movie file expected";
+  if (!wrong.empty()) {
+    err << "playmovie: " << wrong << "\n" << kUsage;
     return 2;
   }
-  const char* path = argv[1];
   std::string error;
   std::unique_ptr<plat::gfx::PresentTarget> window = plat::gfx::CreatePresentTarget("playmovie", 1024, 768, &error);
   if (!window) {
@@ -60,20 +93,30 @@
   int code = 0;
   plat::MovieResult r = g_dshow.Open(window.get());
   if (r == plat::MovieResult::Ok) r = g_dshow.Play(path, 0);
+  const int64_t from = int64_t{fromMs} * plat::kMovieUnitsPerMs;
+  int64_t length = 0;
+  if (r == plat::MovieResult::Ok) {
+    g_dshow.GetGraph()->GetPositions(nullptr, &length);
+    if (from > 0 && from < length) r = g_dshow.GetGraph()->SetPosition(from);
+    if (r == plat::MovieResult::NotReady) r = plat::MovieResult::Ok;  // the frame there is being prepared
+  }
   if (r != plat::MovieResult::Ok) {
     err << "playmovie: " << path << ": " << plat::MovieResultName(r) << "\n";
     code = 1;
+  } else if (from > 0 && from >= length) {
+    err << "playmovie: " << path << ": --from is at or past the end\n";
+    code = 1;
   } else {
-    int64_t length = 0;
-    g_dshow.GetGraph()->GetPositions(nullptr, &length);
-    const uint32_t limit = static_cast<uint32_t>(length / plat::kMovieUnitsPerMs) + kGraceMs;
+    const uint32_t limit = static_cast<uint32_t>((length - from) / plat::kMovieUnitsPerMs) + kGraceMs;
     const uint32_t start = plat::TimeMs();
     int frames = 0;
     for (;;) {
       Frame();
       ++frames;
       if (g_dshow.Update() == 0) break;
-      if (plat::TimeMs() - start > limit) {
+      const uint32_t played = plat::TimeMs() - start;
+      if (played >= forMs) break;
+      if (played > limit) {
         err << "playmovie: " << path << ": did not end\n";
         code = 1;
         break;
